The file fuzz target mostly looks for crashes, so a reader that returns wrong data without crashing goes unnoticed. For settings files, the DEVMODE-emulation table, resource libraries and compiled images, the target should also fail when answers contradict each other. A written settings key should read back, a re-read resource library should hold the same contents and not just the same counts, and a compiled image should also be exercised as a cache file, even when the full load refuses it. Refused inputs stay acceptable, and existing corpus inputs must keep selecting the same reader.

The target already aborts through `Fail` when a length runs past its buffer or a resource count changes. Most of the other calls in these places discard their results: `GetDmeEntryList` fills `pairs` that nothing reads, and `WritePrivateProfileStringW` is called without checking its result. A fuzzer is only as good as its oracle, so a wrong value that stays within bounds currently counts as a pass.

The compiled image is the largest gap. `FuzzImageFile` uses `CDxdImage::LoadFile` only and returns as soon as the image is invalid. The class has a second loader, `LoadCacheFile`, which checks sizes and offsets at once and leaves the records and texts to be checked where they are read. Damaged bytes reach the lookups through that loader, yet this function never calls it.

I want each new check to follow from something the headers state or from two ways of asking the same question. That rules out guesses about which inputs ought to be accepted. It also rules out a new reader kind: the first byte selects the reader modulo 7, and a larger modulus would send existing corpus inputs to other readers. The cache path therefore goes inside the image case.

For settings files, I move the reading of section names into `SectionNames`, because the write test needs the same list before and after the write. Its buffer is filled with `#` instead of zeros. In a zeroed vector a missing terminator is invisible, since the untouched element is zero anyway. The section text buffer gets the same fill, and both are checked for a zero at the returned length.

A value can be checked against itself. Take a file holding `[A]` and `x=abcdef`. Today the read into 64 characters gives 6 and the function only checks that 6 is below 64. The new code reads the same key into a buffer of 4 and expects the result 3, the text `abc` and a terminator after it. For a value of 2 characters the expected result is 2, which is why the comparison uses the smaller of `n` and 3.

The comment in `FuzzSettingsFile` says that the rest of the file stays readable after a write, but nothing verifies it. When the write reports success, `Value0` must now read as the text `1` and as the number 1. The earlier section names must also come first in the new list, in the same order. The profile header says a missing section is added at the end, so a new `NonDev` section may follow them without causing a failure.

That comparison has one trap. A list of names that does not fit is cut, and its result is the buffer size minus two. With 4096 characters that is 4094, and the last name may then be incomplete. `SectionNames` reports such a list as possibly cut, and the order check is skipped if either list is. A list that happens to fit at that length is skipped too, which loses very little.

For the emulation table, the loader exposes `HasIniSection`, so the `active` flag can be compared with the presence of `DME,1` or `DME,2`. The entry count must be `kDmeEntryCount`. The loop deliberately asks for entries 0 to 7 while the table has 6, so for entries 6 and 7 I only require that no pairs come back, and I do not index `entries` with those numbers.

Each listed pair comes from a remapped record. `FindDmeRecord`, restricted to remapped records, must therefore find its Windows value, and `TranslateDmeValue` must give the same driver value, since it prefers remapped records. I compare the two lookups with each other and not with the pair, because both are documented to answer the first match. Each lookup scans a list that may hold many records, so the check stops after 64 pairs to keep a run cheap.

The resource case writes what it read, reads it again and compares the two counts. If a library holds string 5 with the text `ab` and it came back as `ac`, both counts would be 1 and the run would pass today. The new comparison requires the same number, language and text for strings, and the same type, name, language and bytes for resources. A changed text now aborts.

The resource format does not promise an order, so I do not want to fail on order alone. Searching the whole list for every entry would be quadratic, however, and a large input with many small entries could look like a hang. The check looks at the same position first and searches only if that entry differs, so it stays linear as long as the order is kept.

For images, `LoadFromBytes` and `LoadFile` must agree on acceptance, since both apply the full check. The same file is then opened with `LoadCacheFile`. Consider an image whose sizes agree but where an entry at record 3 has its block at record 1. The full load should refuse it, and today the run ends there. The cache loader should answer no block for that entry, and `WalkLevels` fails if it gets a block number at or before 3. Damaged entries may also share a block, which could multiply the walk, so it has a budget of 4096 entries. If `IsWholeTree` accepts a cache file that the full load refused, that is a failure as well.

An accepted image is also written as a cache file with a known source hash and loaded back, and its hash, record count, texts and blocks are compared. I give it its own name, `cache.dxdb`, because the loaded image may still be mapped from `model.dxdb`, and truncating a mapped file is dangerous. The comparison starts at record 1, since record 0 holds the record count where other records hold their block. I do not require `IsWholeTree` there, because that check also demands correct hashes and text order, which an accepted image may lack.

The code now uses `std::equal`, `std::none_of` and `std::min`, so `<algorithm>` has to be included, and the opening comment should say that contradictory answers are failures too. What remains worth confirming is that small seeds for each of these kinds pass: a settings file with and without `NonDev`, a cfg file with remapped bins, a library with both a resource and a string, and a valid image next to one with a single damaged record.

@@ -7,7 +7,9 @@
 // printer-data blobs read back have a target of their own,
 // fuzz_printer_data: their stores cost a hundred times more a run).  A refused
 // input is a fine answer; a crash, a sanitizer report, a hang or a blow-up is
-// a failure.
+// a failure.  So are answers that contradict each other: a key or a library
+// that does not read back as written, two lookups of one value or two loads
+// of one image that disagree.
 //
 // Input layout: byte 0 picks the reader (its value modulo the number of
 // kinds, 7), the rest is the file or blob.
@@ -19,11 +21,13 @@
 //   2  a resource library
 //   3  a GPD (an include reads the same bytes again)
 //   4  a PPD
-//   5  a compiled description image read from a file
+//   5  a compiled description image read from a file, checked whole and as a
+//      cache file checked on use
 //   6  a field-layout cache blob
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -69,20 +73,35 @@
 
 // ---- settings files ----
 
-void ReadSections(const std::u16string& path) {
-    std::vector<char16_t> names(4096);
+// The section names of a settings file, in file order.  `cut` tells that the
+// list filled its buffer, so that its end may be missing.
+std::vector<std::u16string> SectionNames(const std::u16string& path, bool* cut) {
+    // Filled, so that a missing terminator shows.
+    std::vector<char16_t> names(4096, u'#');
     const DWORD got = GetPrivateProfileSectionNamesW(names.data(), static_cast<DWORD>(names.size()),
                                                      path.c_str());
     if (got >= names.size()) Fail("section names ran past their buffer");
-    // Every section the input names, whole, and a key of it.
-    int sections = 0;
-    for (size_t at = 0; at < got && names[at] != 0 && sections < 16; ++sections) {
-        const std::u16string section(names.data() + at);
-        at += section.size() + 1;
-        std::vector<char16_t> text(8192);
+    if (names[got] != 0) Fail("section names do not end at their length");
+    *cut = got >= names.size() - 2;
+    std::vector<std::u16string> list;
+    for (size_t at = 0; at < got && names[at] != 0;) {
+        list.emplace_back(names.data() + at);
+        at += list.back().size() + 1;
+    }
+    return list;
+}
+
+void ReadSections(const std::u16string& path) {
+    bool cut = false;
+    const std::vector<std::u16string> sections = SectionNames(path, &cut);
+    // The first sections the input names, whole, and a key of each.
+    for (size_t s = 0; s < sections.size() && s < 16; ++s) {
+        const std::u16string& section = sections[s];
+        std::vector<char16_t> text(8192, u'#');
         const DWORD length = GetPrivateProfileSectionW(
             section.c_str(), text.data(), static_cast<DWORD>(text.size()), path.c_str());
         if (length >= text.size()) Fail("a section ran past its buffer");
+        if (text[length] != 0) Fail("a section does not end at its length");
         Touch(text.data(), length * sizeof(char16_t));
         const std::u16string firstLine(text.data());
         const size_t equals = firstLine.find(u'=');
@@ -92,8 +111,36 @@
             const DWORD n = GetPrivateProfileStringW(section.c_str(), key.c_str(), u"", value, 64,
                                                      path.c_str());
             if (n >= 64) Fail("a value ran past its buffer");
+            // A short buffer gets the beginning of the same value.
+            char16_t brief[4];
+            const DWORD kept = GetPrivateProfileStringW(section.c_str(), key.c_str(), u"", brief, 4,
+                                                        path.c_str());
+            if (kept != std::min<DWORD>(n, 3) || brief[kept] != 0 ||
+                !std::equal(brief, brief + kept, value))
+                Fail("a value cut short differs from the whole one");
             GetPrivateProfileIntW(section.c_str(), key.c_str(), 7, path.c_str());
         }
+    }
+}
+
+// The pairs listed for an entry are remapped records of it, and the two
+// lookups of a single value agree about them.
+void CheckDmePairs(const DmeTable& table, int entryNumber, const std::vector<DmePair>& pairs) {
+    if (entryNumber >= kDmeEntryCount) {
+        if (!pairs.empty()) Fail("pairs of an entry past the emulation table");
+        return;
+    }
+    const DmeEntry& entry = table.entries[static_cast<size_t>(entryNumber)];
+    if (pairs.size() > entry.records.size()) Fail("more pairs than the entry has records");
+    // Each lookup walks the records: a bounded number of them.
+    for (size_t n = 0; n < pairs.size() && n < 64; ++n) {
+        LONG found = 0;
+        if (FindDmeRecord(entry.records.size(), entry.records.data(), pairs[n].windowsValue, true,
+                          &found) != kDmeOk)
+            Fail("a listed pair has no remapped record");
+        LONG translated = 0;
+        TranslateDmeValue(entry, pairs[n].windowsValue, &translated);
+        if (translated != found) Fail("a value translates to another record's");
     }
 }
 
@@ -102,6 +149,10 @@
     for (int version : {1, 2}) {
         std::unique_ptr<DmeTable, DmeTableDeleter> table(DmeTable::Load(path.c_str(), version));
         if (!table) continue;
+        if (table->entryCount != kDmeEntryCount) Fail("an emulation table lacks entries");
+        const bool hasSection = HasIniSection(path.c_str(), version == 1 ? u"DME,1" : u"DME,2");
+        if ((table->active != 0) != hasSection)
+            Fail("an emulation table is active without its section, or idle with it");
         DWORD fields = 0;
         ComputeDmeFields(table.get(), 0xFFFFFFFF, 1, &fields);
         DEVMODEW devmode{};
@@ -116,6 +167,7 @@
             GetDmeMerge(table.get(), entry, &merge);
             std::vector<DmePair> pairs;
             GetDmeEntryList(table.get(), entry, &pairs);
+            CheckDmePairs(*table, entry, pairs);
         }
     }
     CPreConfigInfo preConfig(nullptr, &path);
@@ -134,9 +186,25 @@
 void FuzzSettingsFile(const uint8_t* data, size_t size) {
     const std::u16string path = TheRoot().Put("settings.ini", data, size);
     ReadSections(path);
-    // A key written into the file as the document properties do: the rest
-    // of the file stays readable.
-    WritePrivateProfileStringW(u"NonDev", u"Value0", u"1", path.c_str());
+    bool cutBefore = false;
+    const std::vector<std::u16string> before = SectionNames(path, &cutBefore);
+    // A key written into the file as the document properties do: it reads
+    // back, and the rest of the file stays readable.
+    if (WritePrivateProfileStringW(u"NonDev", u"Value0", u"1", path.c_str())) {
+        char16_t value[8];
+        const DWORD n =
+            GetPrivateProfileStringW(u"NonDev", u"Value0", u"", value, 8, path.c_str());
+        if (n != 1 || value[0] != u'1' || value[1] != 0) Fail("a written key does not read back");
+        if (GetPrivateProfileIntW(u"NonDev", u"Value0", 7, path.c_str()) != 1)
+            Fail("a written key does not read back as a number");
+        // A new section goes to the end: the names from before come first.
+        bool cutAfter = false;
+        const std::vector<std::u16string> after = SectionNames(path, &cutAfter);
+        if (!cutBefore && !cutAfter &&
+            (after.size() < before.size() ||
+             !std::equal(before.begin(), before.end(), after.begin())))
+            Fail("a written key disturbs the other sections");
+    }
     ReadSections(path);
 }
 
@@ -162,6 +230,28 @@
     if (reread.resources.size() != content.resources.size() ||
         reread.strings.size() != content.strings.size())
         Fail("a resource library read back differs");
+    // Entry by entry, in any order; the same place is tried first, so that a
+    // library that keeps its order is compared in one pass.
+    for (size_t n = 0; n < content.resources.size(); ++n) {
+        const pfres::ResourceItem& item = content.resources[n];
+        const auto same = [&item](const pfres::ResourceItem& other) {
+            return pfres::SameId(item.type, other.type) && pfres::SameId(item.name, other.name) &&
+                   item.language == other.language && item.data == other.data;
+        };
+        if (!same(reread.resources[n]) &&
+            std::none_of(reread.resources.begin(), reread.resources.end(), same))
+            Fail("a resource does not read back as written");
+    }
+    for (size_t n = 0; n < content.strings.size(); ++n) {
+        const pfres::StringItem& item = content.strings[n];
+        const auto same = [&item](const pfres::StringItem& other) {
+            return item.id == other.id && item.language == other.language &&
+                   item.text == other.text;
+        };
+        if (!same(reread.strings[n]) &&
+            std::none_of(reread.strings.begin(), reread.strings.end(), same))
+            Fail("a string does not read back as written");
+    }
 }
 
 // ---- the core-driver stand-ins' descriptions ----
@@ -190,15 +280,69 @@
 
 // ---- the compiled image read from a file ----
 
+// Walks a cache file down its levels from the top one.  Damaged entries may
+// share a block, so the walk takes a bounded number of entries.
+void WalkLevels(const CDxdImage& image) {
+    std::vector<DWORD> levels{1};
+    int budget = 4096;
+    while (!levels.empty()) {
+        DWORD n = levels.back();
+        levels.pop_back();
+        for (; image.IsEntry(n); ++n) {
+            if (budget-- == 0) return;
+            if (const char* keyword = image.GetKeyword(n)) Touch(keyword, std::strlen(keyword));
+            if (const char* value = image.GetValue(n)) Touch(value, std::strlen(value));
+            const DWORD child = image.GetChildLevel(n);
+            if (child == 0) continue;
+            if (child <= n) Fail("a block does not start after its entry");
+            levels.push_back(child);
+        }
+    }
+}
+
+// An accepted image written as a cache file serves the same entries.
+void CheckCacheRoundTrip(CDxdImage& image) {
+    constexpr DWORD kSourceHash = 0x5EED;
+    // A file of its own: the image may still be mapped from the input's.
+    const std::u16string path = u"C:\\input\\cache.dxdb";
+    if (!image.WriteCacheFile({path}, kSourceHash)) return;
+    const std::unique_ptr<CDxdImage> cached = CDxdImage::LoadCacheFile(path);
+    if (!cached || !cached->IsValid()) Fail("a written cache file does not load");
+    const DWORD count = image.GetRecordCount();
+    if (cached->GetSourceHash() != kSourceHash || cached->GetRecordCount() != count)
+        Fail("a written cache file has another header");
+    // Record 0 is no entry: it holds the record count.
+    for (DWORD n = 1; n < count && n < 4096; ++n) {
+        if (cached->IsEntry(n) != image.IsEntry(n) ||
+            cached->GetChildLevel(n) != image.GetChildLevel(n) ||
+            std::strcmp(cached->GetKeyword(n), image.GetKeyword(n)) != 0 ||
+            std::strcmp(cached->GetValue(n), image.GetValue(n)) != 0)
+            Fail("a written cache file serves other entries");
+    }
+}
+
 void FuzzImageFile(const uint8_t* data, size_t size) {
     const std::u16string path = TheRoot().Put("model.dxdb", data, size);
     std::unique_ptr<CDxdImage> image = CDxdImage::LoadFile(path);
-    if (!image || !image->IsValid()) return;
+    const bool accepted = image && image->IsValid();
+    const std::unique_ptr<CDxdImage> fromBytes =
+        CDxdImage::LoadFromBytes(std::vector<BYTE>(data, data + size));
+    if ((fromBytes && fromBytes->IsValid()) != accepted)
+        Fail("an image's file and its bytes are judged differently");
+    // The same file checked on use: what the full check refuses may still
+    // load here, and its lookups have to stand the damage.
+    const std::unique_ptr<CDxdImage> cached = CDxdImage::LoadCacheFile(path);
+    if (cached && cached->IsValid()) {
+        WalkLevels(*cached);
+        if (cached->IsWholeTree() && !accepted) Fail("a refused image passes as a whole tree");
+    }
+    if (!accepted) return;
     const DWORD count = image->GetRecordCount();
     for (DWORD n = 0; n < count && n < 4096; ++n) {
         if (const char* keyword = image->GetKeyword(n)) Touch(keyword, std::strlen(keyword));
         if (const char* value = image->GetValue(n)) Touch(value, std::strlen(value));
     }
+    CheckCacheRoundTrip(*image);
 }
 
 // ---- printer-data blobs ----
